Quantities and item texts are often typed with a Chinese input method switched on, and its full-width characters are not understood today. A quantity such as "３" or "2。5" is refused as invalid. "A12；红" is taken as one long part code without a colour, so the wrong part is looked up. Full-width digits and decimal points should count as ordinary ones, both when issuing an item and when converting withheld stock, and a full-width semicolon should separate code and colour when the item has no ordinary one. Text that is understood today must keep its meaning.

The item text and the quantities that reach this class are typed by people who work in Chinese. The warehouse page, for instance, builds the text for a single item from the content of an edit field, a '^', a quantity and an '@'. With an input method active, the semicolon key gives '；' (U+FF1B), the full stop key gives '。' (U+3002), and full-width mode gives '０' to '９' and '．'. On screen these look almost like their ASCII counterparts, so the user has little chance of seeing why an entry fails.

In parseStockOutItems the split between code and colour rests on head.indexOf(';'), which finds the ASCII semicolon only. For the head "A12；红" it returns -1, so item.code becomes the whole of "A12；红" and item.colour stays empty. The item that comes out looks valid but names a part that most likely does not exist. The user then probably gets a shortage for a part that is in stock, which is more misleading than a plain refusal.

In issueItem the quantity is trimmed and given to fieldnumbers::parseNumber, which reads the C locale. The text "３" holds no number in that locale, so requested is empty and the outcome is InvalidQuantity. The same happens to "2。5". That refusal is at least honest, but it asks the user to enter again something that already looks right.

convertWithheld has the same gap one step further away. It hands the deductions straight to stock::PartsStock, and Deduction::text is documented as the text as typed. A deduction that is no number is refused there, and nothing at all is converted. One full-width digit in one row therefore probably holds up the whole conversion, so this path belongs to the same change.

The obvious shortcut is to normalise the whole dialog text once, at the top of parseStockOutItems. I decide against it because that would also rewrite part codes and colours, and those are keys compared with what the stock records hold. If a stored code or colour contains a full-width letter or digit, folding it would make that record unreachable. Only the quantity and the separator have a meaning that does not depend on stored data, so I treat just those two.

Another option is to teach fieldnumbers::parseNumber the full-width forms. That reader is shared by the number fields of other forms, and widening it would change what those forms accept without anyone having looked at them. Keeping the conversion beside the parts issue limits the effect to the entries I have in mind. It also leaves parseNumber as the single judge of what a number is.

For the numbers I add readableNumber. It first asks parseNumber about the text as typed and returns that text untouched when it is already a number. Otherwise it replaces the full-width digits and the two decimal points and asks again. If the result is a number it returns the narrowed text, and if not it returns what was typed. Whatever is understood today therefore passes through character for character, and a hopeless entry such as "abc" reaches the refusal exactly as the user wrote it.

Signs are deliberately left out. In issueItem a full-width minus would make no difference, because "－3" is invalid either as a non-number or as a negative value. In convertWithheld it could make a difference: today "－3" is refused as no number, whereas "-3" would arrive as a negative deduction, and how PartsStock treats that still has to be checked. Nobody needs to type a sign here, so leaving '－' alone keeps that entry on the path it takes now. The full-width comma stays out as well, since it could mean a decimal or a thousands separator.

For the separator, colourSeparator looks for the ASCII semicolon first and falls back to '；' only when there is none. This order matters for compatibility. A head such as "A1；2;红" gives code "A1；2" and colour "红" today, and it still does. The same holds for a colour that itself contains '；' after an ASCII semicolon, as in "A1;红；蓝".

One entry does change its meaning: a head that contains '；' and no ASCII semicolon, where the '；' really is part of the code. I accept that, because such a code is improbable while the typing slip is easy to make. It also stays reachable, since "X；Y;" with a trailing ASCII semicolon gives the code "X；Y" and an empty colour. The item texts in the existing tests use the ASCII semicolon or no semicolon at all, so their items come out the same.

Following "A12；红^３@" through the present lines gives code "A12；红", an empty colour and quantity "３", and issueItem answers InvalidQuantity. With the new lines the head splits at index 3 into code "A12" and colour "红". The quantity stays "３" in the item, because parsing only splits, and issueItem then reads it as 3. Both forms of the semicolon are a single UTF-16 unit, so the existing head.mid(semicolon + 1) needs no adjustment.

A few quantities deserve a closer look. "１２" and the mixed "1２" both become "12", and "2。5" becomes "2.5". "０" becomes "0" and so falls under the rule that exactly 0 is ignored, instead of being called invalid. "1．2．3" narrows to "1.2.3", which is still no number, so it stays invalid. An empty quantity is returned unchanged and is caught by the same isEmpty check as before.

In convertWithheld I copy the list and pass only each text through readableNumber, leaving the row values alone. PartsStock compares those values with what is stored, so they must arrive as the list showed them. Empty texts and "0", which mean that there is nothing to deduct, also go on unchanged. I still have to check that the transfer dialog does not run a number check of its own before it calls this function, because such a check would refuse the text earlier.

Tests should pin down the split of "A12；红^３@" into code, colour and the quantity as typed, together with "A1；2;红^1@" to fix the precedence of the ASCII semicolon. For issueItem, "３" should book 3, "０" should give ZeroQuantity, and "－3" and "1．2．3" should give InvalidQuantity. For convertWithheld, a full-width deduction within the withheld quantity should convert like its ASCII form, while "abc" should still be refused with nothing converted.

@@ -5,6 +5,11 @@
  * callback draws one inside the first booked item's transaction, and the header keeps it so the
  * later items share it. Issue numbers come from SlipCounter, whose starting point for a day is the
  * count of distinct numbers already in ckckb for that day.
+ *
+ * Item texts and quantities are typed by hand, often with a Chinese input method switched on. Its
+ * full-width digits and decimal points count as the ASCII ones in a quantity, and its semicolon
+ * separates code and colour where the item has no ASCII one. Codes and colours themselves are keys
+ * of the stock records and are never rewritten.
  */
 #include "picture/warehouse/PartsIssue.h"
 
@@ -26,6 +31,45 @@
 // The counter kind of parts issues.
 const QString IssueSlipKind = QStringLiteral("ljck");
 
+// What a Chinese input method types in place of the ASCII characters that a quantity or the colour
+// separator needs. Each of them is a single UTF-16 unit, as its ASCII counterpart is.
+constexpr char16_t FullWidthZero = 0xFF10;      // '０'; '１' to '９' follow in order
+constexpr char16_t FullWidthNine = 0xFF19;      // '９'
+constexpr char16_t FullWidthPoint = 0xFF0E;     // '．'
+constexpr char16_t IdeographicStop = 0x3002;    // '。', what the '.' key gives
+constexpr char16_t FullWidthSemicolon = 0xFF1B; // '；'
+
+// The ASCII form of a full-width digit or decimal point; any other character as it is. Signs are
+// left alone: no quantity here needs one, so "－3" stays a text that is no number.
+QChar narrowedForNumber(QChar typed) {
+    const char16_t unit = typed.unicode();
+    if (unit >= FullWidthZero && unit <= FullWidthNine)
+        return QChar(char16_t(u'0' + (unit - FullWidthZero)));
+    if (unit == FullWidthPoint || unit == IdeographicStop)
+        return QChar(u'.');
+    return typed;
+}
+
+// A typed quantity in the form parseNumber reads, e.g. "１２" as "12" and "2。5" as "2.5". A text
+// that is a number already comes back as typed, and so does one that is no number in either form,
+// so that a refusal is still about what the user wrote.
+QString readableNumber(const QString& typed) {
+    if (fieldnumbers::parseNumber(typed))
+        return typed;
+    QString narrowed = typed;
+    for (QChar& character : narrowed)
+        character = narrowedForNumber(character);
+    return fieldnumbers::parseNumber(narrowed) ? narrowed : typed;
+}
+
+// Where the colour is split from the code: the first ';', or the first '；' when there is no ';';
+// -1 when the item has neither. The ASCII form goes first, so a code or colour that contains '；'
+// can still be given: "A1；2;红" is the code "A1；2" with the colour "红".
+qsizetype colourSeparator(const QString& head) {
+    const qsizetype semicolon = head.indexOf(';');
+    return semicolon >= 0 ? semicolon : head.indexOf(QChar(FullWidthSemicolon));
+}
+
 // The item as messages name it: the code alone, or code and colour joined by ';', e.g. "A12;红".
 QString itemText(const IssueItem& item) {
     return item.colour.isEmpty() ? item.code : item.code + ';' + item.colour;
@@ -35,6 +79,8 @@
 
 // Trace: "A1;红^5@B2^3@" gives code "A1", colour "红", quantity "5", then code "B2" with no colour
 // and quantity "3"; the loop ends when nothing is left after the last '@'.
+// "A12；红^３@" gives code "A12" and colour "红" as well; its quantity stays "３" as typed, and
+// issueItem reads it. '^' and '@' are put in by the program, so only their ASCII forms count.
 QList<IssueItem> parseStockOutItems(const QString& text) {
     QList<IssueItem> items;
     QString rest = text;
@@ -48,7 +94,7 @@
         const qsizetype at = rest.indexOf('@');
         item.quantity = at < 0 ? rest : rest.left(at);
         rest = at < 0 ? QString() : rest.mid(at + 1);
-        const qsizetype semicolon = head.indexOf(';');
+        const qsizetype semicolon = colourSeparator(head);
         item.code = semicolon < 0 ? head : head.left(semicolon);
         item.colour = semicolon < 0 ? QString() : head.mid(semicolon + 1);
         items.append(item);
@@ -102,9 +148,11 @@
 // Checks run in order: a blank, non-numeric or negative quantity is invalid, exactly 0 is ignored,
 // and a blank applicant refuses; e.g. " 3 " trims to 3 and passes, while "-1" is invalid. Only
 // then is a PartsStock made to book the item.
+// Full-width digits and decimal points are read as the ASCII ones first: "３" passes as 3 and "０"
+// is ignored as 0, while "－3" and "1．2．3" are invalid.
 ItemOutcome PartsIssue::issueItem(const IssueHeader& header, const IssueItem& item) {
     ItemOutcome outcome;
-    const QString quantityTyped = item.quantity.trimmed();
+    const QString quantityTyped = readableNumber(item.quantity.trimmed());
     const std::optional<double> requested = fieldnumbers::parseNumber(quantityTyped);
     if (quantityTyped.isEmpty() || !requested || *requested < 0) {
         outcome.kind = ItemOutcome::Kind::InvalidQuantity;
@@ -185,7 +233,13 @@
 }
 
 std::optional<QString> PartsIssue::convertWithheld(const QList<Deduction>& deductions) {
-    return stock::PartsStock(database_).convertWithheld(deductions);
+    // The deductions are typed like the quantities of an issue, so they are read the same way.
+    // Only the texts may change: the rows go on as the list showed them, because PartsStock
+    // compares them with what is stored.
+    QList<Deduction> readable = deductions;
+    for (Deduction& deduction : readable)
+        deduction.text = readableNumber(deduction.text);
+    return stock::PartsStock(database_).convertWithheld(readable);
 }
 
 } // namespace picture
